The settings panel draws a text label beside each slider, number box and combo box of the adjustment, FPS, frame, desqueeze and export rows. That text belongs to the label alone, so a screen reader user who reaches one of these controls hears its kind and value but not which setting it changes. The controls in these rows, including the custom frame width and height boxes, should carry a spoken name. The name should match the visible label, except where the label is an abbreviation such as "WB/K" or "CC", or where two rows share the label "Resolution". The panel's appearance must not change.

The table in `applyLabelColumn()` pairs each label with a text and a column width, and the loop below it puts the text on the label. The table says nothing about the control that the label describes. A sighted user connects the two because they sit in one row, but for assistive technology a `QLabel` and the slider next to it are unrelated widgets unless the code links them. These lines set no accessible name and no buddy. I assume that the form does not set them either, which is worth a quick check.

The obvious Qt tool for this is `QLabel::setBuddy()`, but it does not fit here. A label has one buddy, and an adjustment row has two controls: the slider and the number box. One of them would stay unnamed. A buddy would also tie the spoken name to the visible text, which is wrong for "WB/K" and "CC". I therefore set the accessible name on each control directly, through a small helper in the anonymous namespace that takes a name and the widgets that share it.

The table is the right home for this, because it already holds the text of each row. If the names lived in a second list next to the slider or combo styling, a renamed label could easily leave its control announced under the old text. So each entry gains the control of its row, an optional number box and an optional spoken text. The last two default to null, which keeps the combo rows short. When the spoken text is null, the label's own text serves as the name.

Three rows need a spoken text of their own. The control of `label_WB` is announced as "White Balance", in line with the `whiteBalance` field of the per-clip settings, and the control of `label_Tint` as "Tint". "Resolution" appears twice in the table, once for the frame and once for the export, so the export combo becomes "Export Resolution". The slider and the number box of one row share a name on purpose: they change the same setting, and the screen reader announces their kind separately.

The custom frame size boxes have no entry in this table, so they get "Frame Width" and "Frame Height" in `styleCombos()`. The position matters there. The function returns early when `comboBox_AnamorphicFactor` is missing, and the names have nothing to do with that combo, so they have to be set before that check.

For the white balance row, the present lines set the label to "WB/K" and leave `horizontalSlider_WB` and `lineEdit_WB` untouched, so `accessibleName()` is empty on both unless other code fills it. With the new lines the label still reads "WB/K", while both controls return "White Balance". For the exposure row the spoken text is null, so `horizontalSlider_Exposure` and `lineEdit_Exposure` both return "Exposure", the same text as the label.

Null pointers need the same care as elsewhere in this loop. The helper skips a null widget, which also covers the combo rows, where the number box is null. I call it before the `!l.label` check, so a control still gets its name if its label is missing. The names go through `tr()`, as the label texts do, so a translated label and the name taken from it agree. Neither the `columnA`, `columnB` and `columnC` values nor the label texts are touched, and an accessible name has no effect on layout or painting, so the panel looks as it does now.

A test should construct the window and compare `accessibleName()` for one plain row, for "White Balance" and "Tint" on both the slider and the number box, and for the two resolution combos. It should also check "Frame Width" and "Frame Height". Finally, it should assert that `label_WB` and `label_Tint` still show "WB/K" and "CC", because mixing up the spoken and the visible text is the most likely mistake in a later change to this table.

@@ -117,6 +117,16 @@
     for (const char* text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(text)));
     return widest;
+}
+
+// Sets the name that screen readers announce for the controls of one setting. Null entries are
+// skipped.
+void setAccessibleNames(const QString& name, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        if (control)
+            control->setAccessibleName(name);
+    }
 }
 
 void setSpacingAndMargins(QBoxLayout* layout, int left, int top, int right, int bottom, int spacing)
@@ -565,7 +575,7 @@
 
 // Gives the labels of each group one common width, so the controls beside them line up. The width
 // is that of the widest text in the group plus 2 pixels: if the widest measures 58, each label of
-// that group is 60 wide.
+// that group is 60 wide. The controls beside the labels get their accessible names here too.
 void MainWindow::applyLabelColumn()
 {
     // Measured and applied with the same font; a different font on the labels would make the
@@ -583,22 +593,28 @@
         QLabel* label;
         const char* text;
         int width;
+        QWidget* control;
+        QWidget* valueBox = nullptr;
+        // Announced instead of `text` where that is an abbreviation or not unique.
+        const char* spoken = nullptr;
     } labels[] = {
-        {ui.label_Exposure, "Exposure", columnA},
-        {ui.label_Lightness, "Lightness", columnA},
-        {ui.label_WB, "WB/K", columnA},
-        {ui.label_Tint, "CC", columnA},
-        {ui.label_Contrast, "Contrast", columnA},
-        {ui.label_Saturation, "Saturation", columnA},
-        {ui.label_FPS, "FPS", columnA},
-        {ui.label_frame_resolution, "Resolution", columnA},
-        {ui.label_frame_fit_rule, "Fit Rule", columnA},
-        {ui.label_AnamorphicDirection, "Desqueeze Direction", columnB},
-        {ui.label_AnamorphicFactor, "Desqueeze Ratio", columnB},
-        {ui.label_export_format_main, "Export as", columnC},
-        {ui.label_export_resolution_main, "Resolution", columnC},
+        {ui.label_Exposure, "Exposure", columnA, ui.horizontalSlider_Exposure, ui.lineEdit_Exposure},
+        {ui.label_Lightness, "Lightness", columnA, ui.horizontalSlider_Lightness, ui.lineEdit_Lightness},
+        {ui.label_WB, "WB/K", columnA, ui.horizontalSlider_WB, ui.lineEdit_WB, "White Balance"},
+        {ui.label_Tint, "CC", columnA, ui.horizontalSlider_Tint, ui.lineEdit_Tint, "Tint"},
+        {ui.label_Contrast, "Contrast", columnA, ui.horizontalSlider_Contrast, ui.lineEdit_Contrast},
+        {ui.label_Saturation, "Saturation", columnA, ui.horizontalSlider_Saturation, ui.lineEdit_Saturation},
+        {ui.label_FPS, "FPS", columnA, ui.comboBox_FPS},
+        {ui.label_frame_resolution, "Resolution", columnA, ui.comboBox_frame_resolution},
+        {ui.label_frame_fit_rule, "Fit Rule", columnA, ui.comboBox_frame_fit_rule},
+        {ui.label_AnamorphicDirection, "Desqueeze Direction", columnB, ui.comboBox_AnamorphicDirection},
+        {ui.label_AnamorphicFactor, "Desqueeze Ratio", columnB, ui.comboBox_AnamorphicFactor},
+        {ui.label_export_format_main, "Export as", columnC, ui.comboBox_export_format_main},
+        {ui.label_export_resolution_main, "Resolution", columnC, ui.comboBox_export_resolution_main, nullptr,
+         "Export Resolution"},
     };
     for (const auto& l : labels) {
+        setAccessibleNames(tr(l.spoken ? l.spoken : l.text), {l.control, l.valueBox});
         if (!l.label)
             continue;
         l.label->setText(tr(l.text));
@@ -680,6 +696,9 @@
         w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         w->setFixedHeight(28);
     }
+    // These two boxes have no label of their own in the label column, so they are named here.
+    setAccessibleNames(tr("Frame Width"), {ui.spinBox_frame_width});
+    setAccessibleNames(tr("Frame Height"), {ui.spinBox_frame_height});
     // The common width is measured in this combo's font, so without it the remaining steps are
     // skipped for the other combos as well.
     if (!ui.comboBox_AnamorphicFactor)
